A run over several files on a machine with many processors starts its full set of worker threads before the first file is handed out, so three files on 64 processors pay for dozens of threads that never get a file. Make the number of worker threads follow the files handed to the workers, up to the same maximum as now, so that short runs stay cheap and long runs still use every processor. If the system refuses a thread, the run should carry on with those it has. The limits on waiting files and held text should follow the permitted maximum.

The constructor of WorkerPool loops from 0 to workers and starts a thread in each round, before a single slot has been handed out. The number of files plays no part in that loop. In run.cpp the processor count comes from io::usable_processors(), so on a large machine the loop is long even when the user names a pattern that matches a handful of files. Each surplus thread has to be created, finds nothing to take, and must be stopped again at the end.

The pool already has the number it needs. hand_out() increments unpublished_ for each slot and publish() makes those slots available, so unpublished_ is the total of slots handed out since the pool was made. A pool never has a use for more threads than that total, because each slot is processed by one thread. I therefore let publish() bring the thread count up to the smaller of unpublished_ and the permitted maximum, which I keep in most_threads_.

The first thread stays in the constructor. run_in_order asks pool.threads() right after construction and falls back to run_alone when the answer is 0. If the constructor started nothing, that test would always send the run down the sequential path. If I dropped the test instead, a refusal inside publish() could leave slots published with nobody to take them, and the caller would wait for ever. Starting one thread up front keeps the fallback exactly where it is.

Take three ordinary files with workers at 64. Under the present lines the constructor starts 64 threads, and at least 61 of them never process a file. Under the new lines the constructor starts one, and if all three slots are handed out before the first publish(), start_threads(3) adds two, which makes three. With workers at 8 and 40 slots in the first batch, the present constructor starts 8 threads, and the new code also reaches 8 during the first publish(). The possible parallelism is the same in both cases, since it was already bounded by the smaller of the two numbers.

Another way would be to read more tasks from next before the pool is built and size the pool by their count. That would make the first file wait for a longer piece of the search, and would let an exception from next arrive before files that could already have been told. Growing in publish() leaves the order of the search calls alone. I start the threads after handed_ is stored and the waiting worker is notified, so a worker that is already there can begin while the calling thread creates the others, and a new thread finds the slots published.

A refusal needs care because the attempt can now be repeated. The present catch block simply keeps the threads it got, once. In start_threads the same std::system_error sets most_threads_ to threads_.size(), so if the third start fails the pool stays at two, and later batches do not ask again. I also reserve the vector in the constructor, so growing it later neither reallocates nor fails. Only the calling thread touches threads_ and most_threads_, so neither has to be atomic.

The limits in run_in_order have to change as well. most_slots, spare_limits and most_held are computed from pool.threads() just after construction, which would now be 1 and would shrink the window for the whole run. They take workers instead, which gives today's values whenever every thread can be had. When the system refuses some, the limits are larger than today's, but most_slots still equals the capacity passed to the ring, so hand_out() cannot overrun it. The memory comment at the top says which count is meant.

The results of a run do not reveal the thread count, so a test should count the threads of the process while process is running, for three files and a high processor count, and expect no more than three workers. A second test should hold several files inside process at once, with as many files as processors, to pin down that full parallelism is still reached. The refusal path is harder to provoke and probably needs a lowered thread limit in a separate process.

@@ -29,7 +29,11 @@
 // Output: texts that come one after the other with nothing else to tell
 // between them go out together, where no status line separates them.
 //
-// Memory: at most kSlotsPerWorker files per worker wait to be told, and no
+// Threads: a worker is started only once there is a file for it, so a run
+// of a few files on a machine of many processors starts only a few.
+//
+// Memory: at most kSlotsPerWorker files per worker (counting all that the
+// run may start, started or not) wait to be told, and no
 // file is handed out while the texts of files done before their turn hold
 // more than the budget, so a run holds about the texts of the largest few
 // files, whatever the batch. The file whose turn it is never waits for
@@ -171,14 +175,14 @@
 class WorkerPool {
  public:
   // At most `capacity` slots are handed out and not yet taken at a time.
+  // Of the at most `workers` threads, the first is started here, so that
+  // threads() tells at once whether any can be had (with none, the caller
+  // processes alone); publish() starts the others as slots need them.
   WorkerPool(unsigned workers, size_t capacity,
              const std::function<FileOutcome(const FileTask&)>& process)
-      : process_(process), ring_(capacity) {
-    try {
-      for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      // Fewer threads than asked for; with none, the caller processes alone.
-    }
+      : process_(process), most_threads_(workers), ring_(capacity) {
+    threads_.reserve(workers);
+    start_threads(1);
   }
   ~WorkerPool() {
     stopping_.store(true);
@@ -198,12 +202,14 @@
     ++unpublished_;
   }
 
-  // Lets the workers take every slot handed out so far.
+  // Lets the workers take every slot handed out so far, and starts more of
+  // them while there have been fewer workers than slots.
   void publish() {
     if (handed_.load() == unpublished_) return;
     handed_.store(unpublished_);
     generation_.fetch_add(1);
     woken_.notify_one();
+    start_threads(unpublished_);
   }
 
   // Whether `slot`'s flow has ended, so that wait_for will not wait.
@@ -262,7 +268,20 @@
     }
   }
 
+  // Starts threads until there are `wanted` of them, or as many as there
+  // may be. Once the system refuses one, the pool stays at those it has.
+  void start_threads(uint64_t wanted) {
+    try {
+      while (threads_.size() < wanted && threads_.size() < most_threads_) {
+        threads_.emplace_back([this] { work(); });
+      }
+    } catch (const std::system_error&) {
+      most_threads_ = threads_.size();
+    }
+  }
+
   const std::function<FileOutcome(const FileTask&)>& process_;
+  size_t most_threads_;              // threads there may be (calling thread)
   std::vector<Slot*> ring_;          // written by the calling thread before it publishes
   uint64_t unpublished_ = 0;         // slots handed out, published or not (calling thread)
   std::atomic<uint64_t> handed_{0};  // slots published
@@ -478,9 +497,10 @@
     bool ok = run_one(*upcoming, steps);
     return run_alone(std::move(second), next, steps) && ok;
   }
-  const size_t most_slots = kSlotsPerWorker * pool.threads();
-  const SpareLimitsForRun spare_limits(pool.threads());
-  const size_t most_held = std::max(kLeastHeldBytes, kHeldBytesPerWorker * pool.threads());
+  // By the workers there may be: the pool has started only its first.
+  const size_t most_slots = kSlotsPerWorker * workers;
+  const SpareLimitsForRun spare_limits(workers);
+  const size_t most_held = std::max(kLeastHeldBytes, kHeldBytesPerWorker * workers);
   const io::StreamFiles streams = io::standard_stream_files();
   const auto is_stream = [&](const io::FileIdentity& file) {
     return file == streams.out || file == streams.err;
